The audio fixture writers can hand back a path to a truncated file. writeSamples and writeTone raise an error when the file cannot be opened, but if libsndfile then stores fewer frames than it was given, or reports a failure on closing, they still return as if all went well. The test that uses the fixture then fails later with a misleading frame count or sample comparison. Both writers should fail at once with a message that explains the problem. The fixture code, including readAudio, should also release its file handle when an exception interrupts it. Successful writes and reads must behave as they do today.

Both writers check only the first step of their work. writeSamples and writeTone test the result of sf_open and throw std::runtime_error with libsndfile's message when it is null. After that they call sf_writef_float and sf_close and ignore both return values. sf_writef_float returns the number of frames it really wrote, and sf_close returns a non-zero error code on failure, so the information is there and is simply dropped.

The consequence is a fixture that looks good and is not. Suppose a test passes 96000 interleaved samples with two channels to writeSamples, which makes 48000 frames, and the disk fills up so that libsndfile accepts only 30000 of them. Today the function closes the file and returns the path. Tests compare exact frame counts from readAudio, so the first visible symptom would be a wrong count in an assertion about the decoder or the store, and whoever reads it starts looking in the wrong component. With a checked write, the same situation throws "wrote 30000 of 48000 frames: " followed by libsndfile's text for that handle.

The obvious small fix is an if after each sf_writef_float call. On its own that creates a second problem, because the handle is a raw SNDFILE pointer that is closed by a plain call near the end of each function. A throw between opening and closing would leak it. That hole already exists in a milder form: in writeTone the vector block is filled while the file is open, and in readAudio result.samples grows during the read loop, so a failed allocation in either place skips sf_close. I therefore want ownership of the handle settled first, and the checks placed on top of it.

A std::unique_ptr with a deleter that calls sf_close does this with little code, and it works for reading as well as writing. Qt's scope guard would also close the file, but every function would need its own guard, and a guard is awkward when the normal path wants to look at the result of sf_close. With a unique_ptr, the normal write path can release the pointer and close it explicitly, while every exceptional path falls back to the deleter.

The two writers also repeat the same opening sequence: create the parent folder, fill SF_INFO, call sf_open, and throw on null. Only the sample rate, channel count and format differ. Since both need the owning pointer now, I move that sequence into openForWriting and pass those three values in. writeTone keeps its own rule that format 0 means 32-bit float WAV, because that rule belongs to Tone and writeSamples has no format to choose. The message for a failed open stays sf_strerror(nullptr), exactly as it is now.

The write check goes into writeFrames, which compares the returned count with the requested one. I put both numbers in the message because libsndfile's own text may say little when a codec stops early without setting an error on the handle. The comparison is for inequality, and an empty input is still fine: zero frames requested and zero written are equal, so writeSamples with an empty vector does not start to throw. In writeTone the check applies to each block, so the numbers in its message refer to the block that failed and not to the whole tone.

Closing needs separate care. A deleter must not throw, so it has to ignore the result of sf_close, and relying on it for the normal path would keep part of the present blind spot. closeWritten takes the pointer by value, releases it and throws with sf_error_number when the code is non-zero. Releasing before the check matters, since the handle is gone after sf_close whether or not that call succeeded, and the deleter must not close it a second time. sf_strerror on the handle is no option there for the same reason.

In readAudio I change only the ownership. A file that cannot be opened still gives the zeroed AudioInfo, and the loop still reads up to 4096 frames at a time and adds n to result.frames. I do not make it throw on a read problem, because callers inspect the returned frames and the function reports failure through that value. The close result is of no interest when reading, so the deleter is enough, and the handle now closes when the function returns instead of just before.

The arithmetic in writeSamples stays as it is, including the integer division of the sample count by channels. That division still comes after the open, so a channel count of zero is rejected by sf_open, as today, before anything divides by it. A trailing partial frame is still dropped silently. Rejecting it might be sensible, but some callers pass computed vectors, and I would have to check each of them first.

For tests, the success path matters most, because many suites depend on it. Four stereo samples written at 8000 Hz should read back as two frames with the same values, and a 2.5 s tone at 48000 Hz as 120000 frames; both hold before and after. An empty vector should still write without an exception. A short write is harder to provoke portably, probably needing a full device or a size limit, so I would pin that one down only where the platform offers such a target.

@@ -8,40 +8,67 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace chorale::test {
 
-// Creates the parent folders, then writes the samples as 32-bit float WAV. The frame count is the
-// sample count divided by channels, so 96000 stereo samples give 48000 frames. Throws with
-// libsndfile's message when the file cannot be opened.
-QString writeSamples(const QString &path, const std::vector<float> &interleaved, int sampleRate,
-                     int channels) {
+namespace {
+
+// Closes the handle on every way out, also when an exception passes through.
+struct SndfileCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Creates the parent folders, then opens the file for writing. Throws with libsndfile's message
+// when the file cannot be opened.
+SndfilePtr openForWriting(const QString &path, int sampleRate, int channels, int format) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    info.format = format;
+    SndfilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
     if (!file)
         throw std::runtime_error(sf_strerror(nullptr));
-    sf_writef_float(file, interleaved.data(),
-                    static_cast<sf_count_t>(interleaved.size() / channels));
-    sf_close(file);
+    return file;
+}
+
+// Throws when libsndfile stores fewer frames than it was given.
+void writeFrames(const SndfilePtr &file, const float *samples, sf_count_t frames) {
+    const sf_count_t written = sf_writef_float(file.get(), samples, frames);
+    if (written != frames)
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames: " + sf_strerror(file.get()));
+}
+
+// Closes a finished file and reports a failure, which SndfileCloser has to ignore.
+void closeWritten(SndfilePtr file) {
+    if (const int error = sf_close(file.release()))
+        throw std::runtime_error(sf_error_number(error));
+}
+
+} // namespace
+
+// Creates the parent folders, then writes the samples as 32-bit float WAV. The frame count is the
+// sample count divided by channels, so 96000 stereo samples give 48000 frames. Throws with
+// libsndfile's message when the file cannot be opened, written in full or closed.
+QString writeSamples(const QString &path, const std::vector<float> &interleaved, int sampleRate,
+                     int channels) {
+    SndfilePtr file = openForWriting(path, sampleRate, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    writeFrames(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
+    closeWritten(std::move(file));
     return path;
 }
 
 QString writeTone(const QString &path, const Tone &tone) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    SF_INFO info{};
-    info.samplerate = tone.sampleRate;
-    info.channels = tone.channels;
     // Format 0 falls back to float WAV, whatever the file's extension.
-    info.format = tone.format ? tone.format : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
-        throw std::runtime_error(sf_strerror(nullptr));
+    const int format = tone.format ? tone.format : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    SndfilePtr file = openForWriting(path, tone.sampleRate, tone.channels, format);
     // Rounds to whole frames: 2.5 s at 48000 Hz gives 120000 frames.
     const auto frames = static_cast<sf_count_t>(std::llround(tone.seconds * tone.sampleRate));
     std::vector<float> block;
@@ -60,9 +87,9 @@
             for (int c = 0; c < tone.channels; ++c)
                 block[size_t(i * tone.channels + c)] = v;
         }
-        sf_writef_float(file, block.data(), n);
+        writeFrames(file, block.data(), n);
     }
-    sf_close(file);
+    closeWritten(std::move(file));
     return path;
 }
 
@@ -71,7 +98,7 @@
 AudioInfo readAudio(const QString &path) {
     AudioInfo result;
     SF_INFO info{};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    const SndfilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!file)
         return result;
     result.sampleRate = info.samplerate;
@@ -79,13 +106,12 @@
     result.format = info.format;
     std::vector<float> block(size_t(4096 * info.channels));
     sf_count_t n;
-    while ((n = sf_readf_float(file, block.data(), 4096)) > 0) {
+    while ((n = sf_readf_float(file.get(), block.data(), 4096)) > 0) {
         // Only n times channels values are appended, because the last block may be partly filled.
         result.samples.insert(result.samples.end(), block.begin(),
                               block.begin() + n * info.channels);
         result.frames += n;
     }
-    sf_close(file);
     return result;
 }
 
